When an object is loaded with data its class does not know, its whole document is kept, but saving the object to a JSON file of its own brings back only the unknown attributes. Any other member that stood beside "type", "id" and "attributes" in the kept document, such as a "meta" block from a newer version, silently disappears. Please have the separated-files layout write those members back with their values, so that opening and saving with an older library does not strip them. Relationships must not be duplicated into the object's document, and documents without such members must come out exactly as today.

The need comes from forward compatibility. `GetForwardAttributes` holds the whole document of an object that was loaded with data its class does not know, not just the attributes. Saving to "<id>.json" uses less than that: `DocumentText` wraps the result of `ObjectMembersText` in the "data" array and closes it at once. `ObjectMembersText` ends with the brace that closes "attributes", so a further member of the kept document has no place in the file.

Take a kept document with "type" "Part", "id" "a1", an "attributes" object, and beside them "meta" with the value {"rev": 3} and "locked" with the value true. At present, the written text closes "attributes" and goes straight to a newline, a tab and `}]`. Both "meta" and "locked" are gone after one load and save, and nothing tells the user. With the new lines, the closing brace of "attributes" is followed by a comma, then `"locked" : true`, another comma and `"meta"` with its object as JSON text. "locked" comes first because JsonCpp lists member names in sorted order.

The main question is where to put these members. Writing them inside `ObjectMembersText` is tempting, but the one-file layout also calls that function and continues the text itself. Its declared contract is "type", "id" and "attributes", up to the closing brace. I therefore leave that contract alone and append the kept members in `DocumentText`, which produces only the separated layout's document. The one-file layout keeps receiving the text it receives today.

Not every member of the kept document may be copied. "type", "id" and "attributes" are already written from the live object, and a second copy would repeat a key with a possibly stale value. "relationships" must be skipped as well. In this layout it has its own "<id>.relationships.json", while a document kept from the one-file layout probably carries it inline. Copying it would put old relationships beside the current ones.

I compare these four names in lower case. The handling of kept attributes already treats names that differ only in letter case as twins, and a kept "Relationships" should not slip through because of its capital letter. For a member that is written back, the name keeps its original spelling, since a newer version may depend on it. Two unknown members that differ only in case, such as "Meta" and "meta", are distinct JSON keys and are both kept.

The values need the same conversion that unknown attributes already get: texts are quoted and escaped, null becomes `null`, arrays and objects go through `JsonValueToText`, and numbers and booleans are printed without quotes. That conversion currently sits inside the loop of `UnknownAttributesToWrite`. A second copy could drift from the first, so I move it into a file-local `KeptValueText` and use it in both places. The order of the tests and the argument 1 to `JsonValueToText` stay as they are, so each kept attribute gets the same text as before.

The same reasoning applies to the line itself. A member line is the tabs, the quoted name, " : " and the value text. `ObjectMembersText` builds this in its loop, and `DocumentText` now needs it one level higher. A small `ComposeMemberLine` gives both the same spelling. For the attribute loop I pass `tabs + "\t"`, which yields exactly the characters the present expression yields. For example, the name Mass with the text 5 still gives `"Mass" : 5` at the same indentation.

Commas need care because the text is built by hand. `ObjectMembersText` leaves no comma after its last brace, so each kept member puts a comma and a newline in front of itself. With no such members the loop does nothing, and the pieces join into the same string as today. With several members, there is one comma between neighbours and none before the closing brace of the object.

An object with no kept document probably has a null `Json::Value` there. `UnknownMembersToWrite` returns an empty list unless the value is an object, which also avoids asking JsonCpp for the member names of a scalar or an array. An empty kept object likewise yields no lines.

I keep the new functions in an unnamed namespace, because nothing outside this file needs them and no declaration has to change. The list of skipped names is a small constant array searched with `std::any_of`, and `std::begin` and `std::end` call for `<iterator>`. The opening comment should also mention that `DocumentText` restores the further members, since it otherwise describes merging attributes only.

One thing remains to be checked: `SaveExternalData` rewrites "<id>.json" after a save when the framework's own external data is present. If it composes the document through `DocumentText`, the kept members survive the rewrite as well. If it uses a different path, a test with such external data should confirm that they are still there. I do not assume either in the code.

Tests should call `DocumentText` on an object whose kept document has "meta", "locked", a null member and a quoted text, parse the result and compare each value. A second case should use a kept "Relationships" and check that the key is absent. A third should compare the exact text for a kept document holding only "type", "id" and "attributes" with the text expected today. It is also worth parsing a document without any attributes but with one kept member, because that is where a misplaced comma would be easiest to miss.

@@ -1,12 +1,14 @@
 /*
  * Composes the text of an object's JSON document and, for the separated layout, writes it to a
  * file of its own. ObjectMembersText merges the attributes recorded during the save with the
- * unknown ones kept on the object, and the one-file layout calls it too, at another depth. The
- * text is built by hand, so commas and tabs are placed explicitly here.
+ * unknown ones kept on the object, and the one-file layout calls it too, at another depth.
+ * DocumentText then puts back the members that a kept document has beside "type", "id" and
+ * "attributes". The text is built by hand, so commas and tabs are placed explicitly here.
  */
 #include "Obrentis/serializers/SeparatedJsonFilesSerializer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Obrentis/objects/ObrentisExternalData.h"
 #include "Obrentis/base/ObrentisFileHelpers.h"
@@ -16,6 +18,45 @@
 #include "Obrentis/objects/ObrentisUniqueObject.h"
 
 namespace obrentis {
+
+namespace {
+
+// The document members that a save writes from the object itself, in lower case. This layout has a
+// separate file for "relationships", so a kept copy must not come back into "<id>.json".
+constexpr const char* kWrittenMembers[] = {"type", "id", "attributes", "relationships"};
+
+// The JSON text of a kept value, for attributes and document members alike.
+std::string KeptValueText(const Json::Value& value) {
+  if (value.isString()) return QuoteJsonString(value.asString());
+  if (value.isNull()) return "null";
+  // Written as an attribute of kind Json, so that nothing kept is lost.
+  if (value.isArray() || value.isObject()) return JsonValueToText(value, 1);
+  // Numbers and booleans go in without quotes, so a kept true stays a JSON boolean.
+  return value.asString();
+}
+
+// One member without its comma; valueText must already be JSON text.
+std::string ComposeMemberLine(const std::string& tabs, const std::string& name,
+                              const std::string& valueText) {
+  return tabs + QuoteJsonString(name) + " : " + valueText;
+}
+
+// The members of the kept document that no part of the save writes, with their names as kept.
+AttributeList UnknownMembersToWrite(const ObrentisObject& object) {
+  AttributeList lines;
+  const Json::Value& document = object.GetForwardAttributes();
+  if (!document.isObject()) return lines;
+  for (const std::string& name : document.getMemberNames()) {
+    const std::string lowered = ToLower(name);
+    const bool isWritten = std::any_of(std::begin(kWrittenMembers), std::end(kWrittenMembers),
+                                       [&](const char* written) { return lowered == written; });
+    if (isWritten) continue;
+    lines.emplace_back(name, KeptValueText(document[name]));
+  }
+  return lines;
+}
+
+}  // namespace
 
 AttributeList UnknownAttributesToWrite(const ObrentisObject& object,
                                        const AttributeList& recorded) {
@@ -34,20 +75,7 @@
       return pair.first == name || ToLower(pair.first) == lowered;
     });
     if (isRecorded) continue;
-    const Json::Value& value = (*attributes)[name];
-    std::string text;
-    if (value.isString()) {
-      text = QuoteJsonString(value.asString());
-    } else if (value.isNull()) {
-      text = "null";
-    } else if (value.isArray() || value.isObject()) {
-      // Written as an attribute of kind Json, so that nothing kept is lost.
-      text = JsonValueToText(value, 1);
-    } else {
-      // Numbers and booleans go in without quotes, so a kept true stays a JSON boolean.
-      text = value.asString();
-    }
-    lines.emplace_back(name, text);
+    lines.emplace_back(name, KeptValueText((*attributes)[name]));
   }
   return lines;
 }
@@ -78,7 +106,7 @@
     if (i > 0) text += ",\n";
     // The value is inserted as it stands, so it must already be JSON text: the name Mass with the
     // text 5 gives "Mass" : 5.
-    text += tabs + "\t" + QuoteJsonString(lines[i].first) + " : " + lines[i].second;
+    text += ComposeMemberLine(tabs + "\t", lines[i].first, lines[i].second);
   }
   text += "\n" + tabs + "}";
   return text;
@@ -87,7 +115,13 @@
 std::string SeparatedJsonFilesSerializer::DocumentText(const ObrentisUniqueObject& object,
                                                        const std::string& typeName) const {
   // Depth 2 matches the tabs of the wrapper, whose "data" array holds this single object.
-  return "{\n\t\"data\" :\n\t[{\n" + ObjectMembersText(*this, object, typeName, 2) + "\n\t}]\n}";
+  std::string text = "{\n\t\"data\" :\n\t[{\n" + ObjectMembersText(*this, object, typeName, 2);
+  // The text so far ends with the brace of "attributes" and no comma, so each kept member brings
+  // its comma in front.
+  for (const auto& [name, valueText] : UnknownMembersToWrite(object)) {
+    text += ",\n" + ComposeMemberLine("\t\t", name, valueText);
+  }
+  return text + "\n\t}]\n}";
 }
 
 std::int32_t SeparatedJsonFilesSerializer::WriteObject(ObrentisUniqueObject& object,
